The C runtime tests leave several promises of the platform layer unchecked. Text writing is not tried with a CR already in the data or with long output, and binary writing is not tried at all. Nothing looks at the files after a refused rename, reads back the buffer given to a number conversion, calls `_ultoa`, or asks `_splitpath` for a single part. The time zones tried are only UTC and Shanghai. Extend the tests to pin these behaviours, so that a regression in them is caught. Keep the existing checks.

The calls under test stand in for the Microsoft C runtime, so the program relies on their small side effects as much as on their return values. Several checks here stop at the return value, or use an input too mild to tell a right implementation from a nearly right one. I want stronger inputs and a look at the state left behind, without altering the layer itself.

Writing in text mode comes first. The append check sends `z,3\n` and expects `z,3\r\n` at the end of the file. There is no CR before that LF, so a translator that skips the extra CR when one is already present would pass too. The declared rule is that LF is written as CRLF, as the Windows C runtime does, and that rule makes no exception for a preceding CR.

With the text `a\r\n`, the correct file content is therefore `a\r\r\n`. The present append check would not notice a layer that wrote `a\r\n` instead, while the new table fails on it. The same table writes `a\rb\r`, which must come out unchanged because it holds no LF, and a two-byte GBK character followed by LF, where only the LF may grow.

I also write the long text, 3000 lines of `ab`, which is 9000 characters and must become 12000 bytes. That is probably more than one stream buffer holds, so translation has to work across several flushes. The strings `longCrlf` and `longLf` already exist in this test for reading, and the `Case` structure pairs bytes with text, so I reuse them rather than build a second set. The cases share `out.txt`, so the short GBK case after the long one also shows that opening with `w` empties the file.

Binary output needs its own check, because a layer that translated every written stream would pass all of the text cases. I write `1\n2\r\n` with `wb`, then append `3\n` with `ab`, and expect exactly `1\n2\r\n3\n`. Using both modes matters, since the mode string is parsed for each open, and append is an easy one to forget. The null checks before each write make a failed open stop the test cleanly instead of crashing in `fputs`.

For files, the refused rename is checked only by its result of -1. A call that overwrote the target and then reported failure would satisfy that line, and so would one that deleted the source. The header says that `dos_rename` refuses an existing target, so both files must survive. Afterwards I read `t.ini` and `u.ini` and expect `x` and `y`, where `x` is the content the test gives the file before moving it.

At the same point I check that the name `cfg/Trading.ini` is gone, which separates a move from a copy. After the refused `_rmdir` both files must still exist, because a removal that emptied the folder before failing would be harmful. Once the folder is really gone, a second removal of the file or the folder has to return -1, and so does a rename whose source is missing. That rename must not create its target either.

I leave `errno` out of these new failure checks. The declarations for removing and renaming do not state which value is set, and I would rather assert what is promised than what is likely. The result of -1 and the state of the tree are enough to catch the mistakes I have in mind.

The number conversions have a different gap. The loop compares the text returned by `_itoa`, but a caller may ignore the result and read the buffer it passed. An implementation that returned a pointer to storage of its own would pass today for 255 in radix 16, because the returned text is `ff`, while the caller's buffer held something else. Comparing `buf` as well closes that gap, and a trace with the expected text names the failing row.

Two signed cases are worth adding beside it. The value -1 in radix 2 is 32 ones, the longest text these conversions make from a 32-bit value, and it fits with its terminator in the 40-byte buffer. The value -1 through `_ltoa` in radix 16 must give `ffffffff`, which also guards the 32-bit width of `LONG` on hosts where a native long is wider.

`_ultoa` is declared beside these calls but has no case. The interesting inputs are those with the top bit set: 2147483648 and 4294967295 in radix 10 must print without a minus sign. If the function simply forwarded to the signed conversion, 4294967295 would come out as `-1`, and the new table would show it. Zero and radix 16 complete the rows.

For `_splitpath`, the header says that any output may be NULL, and yet the loop passes four real buffers. I ask for each part alone for every path in the table, and compare it with the same expected strings. Putting this inside the loop means that new rows get both forms of the call without further code. The 256-byte buffer is large enough for any of the parts under the declared limits.

I add three rows to that table. `C:zq.ini` has a drive but no folder, `C:\zq\cfg\` has a folder but no file name, and the third has a folder whose last character ends in 0x5C directly before a real backslash. That folder must keep all three bytes. I avoid names that begin with a dot or paths with forward slashes, since their treatment would still have to be checked against the layer.

The last part is time. UTC gives 0, which says nothing about the sign, and whole-hour zones cannot show lost minutes. New York in January must give 300 and Kolkata -330, because the field counts minutes west of UTC. In each zone the clock stays at 1735787048 seconds and 178 milliseconds, so a layer that shifted `time` by the zone would fail. I do not test a summer date, because the header does not say how the offset and `dstflag` share the summer hour. Finally I set the fake wall clock back to 946684799999 and expect 946684799 with 999 milliseconds, which catches both rounding up and a cached time. The existing lines that restore the zone and the host clock still follow, and none of the new time checks returns early, so the cleanup is always reached.

@@ -83,6 +83,33 @@
     std::fputs("z,3\n", f);
     std::fclose(f);
     EXPECT_EQ(tree.readFile("user/s.csv"), "x,1\r\ny,2\r\nz,3\r\n");
+    // The writing side of the translation: each LF gains a CR, whatever stands before it, and no
+    // other byte changes.
+    const Case writes[] = {
+        {"LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CR stays", "a\rb\r", "a\rb\r"},
+        {"CR LF gains a CR", "a\r\r\n", "a\r\n"},
+        {"long", longCrlf, longLf},
+        {"GBK untouched", "\xD7\xD6\r\n", "\xD7\xD6\n"},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        FILE* w = dos_fopen("..\\user\\out.txt", "w");
+        ASSERT_NE(w, nullptr);
+        std::fputs(c.text.c_str(), w);
+        std::fclose(w);
+        EXPECT_EQ(tree.readFile("user/out.txt"), c.bytes);
+    }
+    // Binary mode adds no CR, neither in a new file nor when appending.
+    f = dos_fopen("..\\user\\raw.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("1\n2\r\n", f);
+    std::fclose(f);
+    f = dos_fopen("..\\user\\raw.dat", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("3\n", f);
+    std::fclose(f);
+    EXPECT_EQ(tree.readFile("user/raw.dat"), "1\n2\r\n3\n");
     EXPECT_EQ(dos_fopen("..\\user\\missing.txt", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dos_fopen("..\\nofolder\\x.txt", "w"), nullptr);
@@ -105,11 +132,24 @@
     EXPECT_TRUE(tree.exists("user/Acct/t.ini"));
     tree.writeFile("user/Acct/u.ini", "y");
     EXPECT_EQ(dos_rename("..\\user\\acct\\t.ini", "..\\user\\acct\\U.INI"), -1);  // target exists
+    // The refused rename leaves both files as they were, and the earlier one moved its file
+    // instead of copying it.
+    EXPECT_EQ(tree.readFile("user/Acct/t.ini"), "x");
+    EXPECT_EQ(tree.readFile("user/Acct/u.ini"), "y");
+    EXPECT_FALSE(tree.exists("cfg/Trading.ini"));
     EXPECT_EQ(_rmdir("..\\user\\acct"), -1);
+    // A refused removal takes nothing out of the folder.
+    EXPECT_TRUE(tree.exists("user/Acct/t.ini"));
+    EXPECT_TRUE(tree.exists("user/Acct/u.ini"));
     EXPECT_EQ(dos_remove("..\\user\\acct\\t.ini"), 0);
     EXPECT_EQ(_unlink("..\\user\\acct\\u.ini"), 0);
     EXPECT_EQ(_rmdir("..\\user\\acct"), 0);
     EXPECT_FALSE(tree.exists("user/Acct"));
+    // What is gone cannot be removed or renamed again.
+    EXPECT_EQ(dos_remove("..\\user\\acct\\t.ini"), -1);
+    EXPECT_EQ(_rmdir("..\\user\\acct"), -1);
+    EXPECT_EQ(dos_rename("..\\cfg\\trading.ini", "..\\user\\t.ini"), -1);
+    EXPECT_FALSE(tree.exists("user/t.ini"));
 }
 
 TEST(Crt, StringsAndNumbers) {
@@ -130,8 +170,35 @@
     // Only radix 10 gives a minus sign; in radix 16 the value -1 is written as its unsigned 32-bit
     // pattern, ffffffff.
     const Case cases[] = {{0, 10, "0"}, {-123, 10, "-123"}, {255, 16, "ff"}, {-1, 16, "ffffffff"}, {5, 2, "101"}};
-    for (const auto& c : cases) EXPECT_STREQ(_itoa(c.v, buf, c.radix), c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_STREQ(_itoa(c.v, buf, c.radix), c.out);
+        // A caller may ignore the result and read the buffer it passed.
+        EXPECT_STREQ(buf, c.out);
+    }
+    // The longest text of a 32-bit value: one digit for each bit.
+    const std::string ones(32, '1');
+    EXPECT_STREQ(_itoa(-1, buf, 2), ones.c_str());
     EXPECT_STREQ(_ltoa(-2147483647 - 1, buf, 10), "-2147483648");
+    EXPECT_STREQ(_ltoa(-1, buf, 16), "ffffffff");
+
+    struct UnsignedCase {
+        ULONG v;
+        int radix;
+        const char* out;
+    };
+    // Values with the top bit set stay positive in radix 10 here.
+    const UnsignedCase unsignedCases[] = {
+        {0u, 10, "0"},
+        {2147483648u, 10, "2147483648"},
+        {4294967295u, 10, "4294967295"},
+        {4294967295u, 16, "ffffffff"},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_STREQ(_ultoa(c.v, buf, c.radix), c.out);
+        EXPECT_STREQ(buf, c.out);
+    }
 
     struct Split {
         const char* path;
@@ -148,6 +215,9 @@
         {"noext", "", "", "noext", ""},
         {"dir.x\\file", "", "dir.x\\", "file", ""},
         {"\x95\x5C" "a.txt", "", "", "\x95\x5C" "a", ".txt"},  // 0x5C is a trail byte here
+        {"C:zq.ini", "C:", "", "zq", ".ini"},
+        {"C:\\zq\\cfg\\", "C:", "\\zq\\cfg\\", "", ""},
+        {"\x95\x5C\\b.txt", "", "\x95\x5C\\", "b", ".txt"},  // a trail byte, then a real backslash
     };
     for (const auto& c : splits) {
         SCOPED_TRACE(c.path);
@@ -160,6 +230,16 @@
         char back[260];
         _makepath(back, d, di, f, e);
         EXPECT_STREQ(back, c.path);
+        // Any output may be NULL, so a part asked for alone must match the full split.
+        char one[256];
+        _splitpath(c.path, one, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(one, c.drive);
+        _splitpath(c.path, nullptr, one, nullptr, nullptr);
+        EXPECT_STREQ(one, c.dir);
+        _splitpath(c.path, nullptr, nullptr, one, nullptr);
+        EXPECT_STREQ(one, c.fname);
+        _splitpath(c.path, nullptr, nullptr, nullptr, one);
+        EXPECT_STREQ(one, c.ext);
     }
     char mp[260];
     // Given bare parts, _makepath adds the colon, the backslash after the folder and the dot
@@ -205,9 +285,28 @@
     // 45.678 s plus 2.5 s is 48.178 s, and the fraction is cut off, not rounded.
     EXPECT_EQ(crt_time(&t), 1735787048);
     EXPECT_EQ(t, 1735787048);
-    plat::test::setTz("UTC");
+    struct Zone {
+        const char* name;
+        int west;
+    };
+    // The fake date is in January, so New York is on standard time. Kolkata is five and a half
+    // hours east, which a count of whole hours would get wrong.
+    const Zone zones[] = {{"UTC", 0}, {"America/New_York", 300}, {"Asia/Kolkata", -330}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        plat::test::setTz(z.name);
+        _ftime(&tb);
+        EXPECT_EQ(tb.timezone, z.west);
+        // The zone does not shift the time itself, which stays in UTC.
+        EXPECT_EQ(tb.time, 1735787048);
+        EXPECT_EQ(tb.millitm, 178);
+    }
+    // A wall clock set back is followed too, and 999 ms still belong to the second they are in.
+    plat::test::setFakeWallClock(946684799999ull);
     _ftime(&tb);
-    EXPECT_EQ(tb.timezone, 0);
+    EXPECT_EQ(tb.time, 946684799);
+    EXPECT_EQ(tb.millitm, 999);
+    EXPECT_EQ(crt_time(&t), 946684799);
     plat::test::setTz("Asia/Shanghai");
     plat::test::restoreHostClock();
 }
